The test for a transaction's write lock covers a transaction that commits, and it does not check that the lock is let go afterwards. A program that kept other writers out for good would still pass. The test should also cover a rolled back transaction. After either ending, it should check that another process can write to the database and that the program itself can still store rows.

`writeLockTakenAgainInsideTransaction` drops the locks on `Torvan.accdb-shm` while a write transaction is open. It then checks that an outside `INSERT` fails with "locked", commits, and reads the names back. That proves the lock is taken again, but nothing after `CommitTrans(token)` tries to write. The two remaining checks, `group_concat(TEST_NAME)` and `PRAGMA integrity_check`, are reads, and in WAL mode a reader gets through even while another process holds the write lock. A guard whose lock outlived the transaction would therefore pass, although lab scripts and other writers would be locked out until the program ends.

The second gap is the way the transaction ends. `clsConnection` offers `RollBack` beside `CommitTrans`, both taking the token from `BeginTrans`, and the test exercises only the commit. A rollback has to discard the row written before the locks were dropped and give up a lock that the guard, not SQLite's own locking call, put back. I add a `commit` column, so that both endings run with the guard acting after a dialog and with its check each second. The two present row names stay as they are, and the two rolled back rows get names of their own.

I prefer a column to a separate rollback test, because the set-up and the lock loss are the same and only the ending and the expected names differ. For the release I use the very statement that was refused earlier, held in `outsideInsert`. The same `INSERT` failing inside the transaction and succeeding after it leaves the end of the transaction as the only relevant difference. Looking at `/proc/locks` would be weaker, since the program probably keeps other locks on the `-shm` for as long as the connection is open, and `processHoldsLock` names only a file.

With `commit` true, the names read 'inside' after the ending, as they do today. The outside `INSERT` of id 2 then returns empty output, and the names become 'inside,outside'. With `commit` false, `group_concat` over an empty table gives an empty text, and after the outside `INSERT` the only name is 'outside'. Under the present lines the sequence stops at 'inside', so a lingering lock goes unnoticed. Under the new ones it shows up as a "FAILED" text where empty output is expected.

Last, the program's own connection stores id 3 after the other process has written. This pins down that the connection is still usable after losing its locks, regaining them and ending the transaction. I compare a count there, 3 or 2, so that the check does not depend on the order in which `group_concat` visits the rows. The query sits in its own block, so it is gone before `Module1::Reset()`. The comment above the test speaks only of a commit, so it has to describe both endings and the later writes.

@@ -645,15 +645,21 @@
 void DatabaseFile::writeLockTakenAgainInsideTransaction_data()
 {
     QTest::addColumn<bool>("inDialog");
-    QTest::newRow("in a dialog") << true;
-    QTest::newRow("between dialogs") << false;
+    QTest::addColumn<bool>("commit");   // how the transaction ends (else it is rolled back)
+    QTest::newRow("in a dialog") << true << true;
+    QTest::newRow("between dialogs") << false << true;
+    QTest::newRow("in a dialog, rolled back") << true << false;
+    QTest::newRow("between dialogs, rolled back") << false << false;
 }
 
 // Inside a write transaction something drops the locks on the -shm, the WAL's write lock with them. The
-// guard takes it again: an outside writer finds the database locked, and the transaction commits.
+// guard takes it again: an outside writer finds the database locked, and the transaction commits or rolls
+// back as asked. The lock goes with the transaction: the outside writer gets in then, and the program can
+// write after it.
 void DatabaseFile::writeLockTakenAgainInsideTransaction()
 {
     QFETCH(bool, inDialog);
+    QFETCH(bool, commit);
     TempWorkDir dir;
     QVERIFY(!sqliteCommandLine("SELECT 1").startsWith("FAILED"));
     Module1::Reset();
@@ -669,10 +675,21 @@
     afterDialogOrTimer(inDialog, [&] { dropped = dropLocks(dir.file("Torvan.accdb-shm")); });
     QVERIFY2(dropped, "closing the -shm did not drop the lock");
 
-    const QString outside = sqliteCommandLine("INSERT INTO TEST_INFO (TEST_ID, TEST_NAME) VALUES (2, 'outside')");
+    const QString outsideInsert = QStringLiteral("INSERT INTO TEST_INFO (TEST_ID, TEST_NAME) VALUES (2, 'outside')");
+    const QString outside = sqliteCommandLine(outsideInsert);
     QVERIFY2(outside.startsWith("FAILED") && outside.contains("locked"), qPrintable(outside));
-    QVERIFY(connection.CommitTrans(token));
-    QCOMPARE(sqliteCommandLine("SELECT group_concat(TEST_NAME) FROM TEST_INFO"), QString("inside"));
+    QVERIFY(commit ? connection.CommitTrans(token) : connection.RollBack(token));
+    QCOMPARE(sqliteCommandLine("SELECT group_concat(TEST_NAME) FROM TEST_INFO"), QString(commit ? "inside" : ""));
+
+    // The same outside write goes through now, and the program's own next one after it.
+    QCOMPARE(sqliteCommandLine(outsideInsert), QString());
+    QCOMPARE(sqliteCommandLine("SELECT group_concat(TEST_NAME) FROM TEST_INFO"),
+             QString(commit ? "inside,outside" : "outside"));
+    {
+        QSqlQuery insert(connection.ADOConnection()->db());
+        QVERIFY(insert.exec("INSERT INTO TEST_INFO (TEST_ID, TEST_NAME) VALUES (3, 'after')"));
+    }
+    QCOMPARE(sqliteCommandLine("SELECT count(*) FROM TEST_INFO"), QString(commit ? "3" : "2"));
     QCOMPARE(sqliteCommandLine("PRAGMA integrity_check"), QString("ok"));
     Module1::Reset();
 }
